When a line feed is part of the module's own file name, modulePath() returns a path with the four characters "\012" in its place, and no such file need exist. The path can also be wrong when it holds both a line feed and a literal "\012", or when a second folder has the look-alike name. Callers look for files from this path, so it should name the file that is really mapped wherever the system gives its exact path. Elsewhere, an existing file should count before an existing folder. Paths without "\012" in the list must come back unchanged.

The list of mappings is ambiguous for one kind of path. It shows a line feed as "\012", and it shows a backslash followed by the digits 012 in the same way. listedPath has to choose between the two readings, and today it chooses with a single question: does the parent folder of the path exist as listed? If it does, the text is returned as it stands, and otherwise every "\012" becomes a line feed.

That question says nothing about the last component. Take a library whose file name is "a", a line feed, then "b.so", in the folder /opt/plan. The list shows /opt/plan/a\012b.so, the parent folder /opt/plan exists, and so the present lines return the text with the backslash. No file of that name has to exist. The mapped file does exist, under the name with the line feed.

The choice is also made for the whole path at once. Suppose the folder is "x", a line feed, "y" under /srv, and the library in it is really called lib\012z.so with a backslash. The folder as listed is absent, so the present code turns both places into line feeds and returns a path to a file that is not there. A third case is a folder /srv/x\012y standing next to the one with the line feed: the look-alike wins, even when the module was loaded from the other folder.

More guessing from the text alone cannot settle the look-alike case, because both readings may name real files. Linux has a better source: /proc/self/map_files holds a symbolic link for each mapping of a file, named after its address range, and the link's target is not escaped. read_symlink from the standard library reads it, and the Mapping already carries begin and end. In all three examples above the link gives the right bytes directly. I could instead compare the inode number in the list with that of each candidate, but that needs calls outside the standard library, and some layered file systems probably report different numbers in the two places.

The name of the link needs care. The list pads short addresses with zeros, as in 08048000, while the link's name has none, so copying the range from the line would miss the link there. Formatting both numbers with std::to_chars in base 16 gives 8048000, lower case and without padding. The buffer needs two digits per byte for each of the two numbers plus the dash, which is 33 characters with 64-bit addresses.

The link will not always be readable. Older kernels may not have the folder, and a sandbox may hide it. Another thread could also change the mapping's bounds between the two reads, though that is unlikely for code. read_symlink with an error_code then returns an empty path and does not throw, so linkedPath is simply empty, and modulePath goes on to listedPath unless the target is absolute.

I therefore want listedPath to be better as a fallback too. It now asks first whether the file exists as listed, then whether it exists with line feeds, and only after that looks at the folder. For /opt/plan/a\012b.so the first check fails and the second succeeds, so the result is right even without the link. The folder question has to stay for a file that was deleted since, because neither reading of the file exists then. In that case the outcome is the one of today: as listed if that folder exists, with line feeds if it does not.

The link is only worth reading when the text is ambiguous. modulePath checks for "\012" first and returns any other path straight from the list, including the empty one of a mapping without a file. Ordinary installations thus get the same result as now, with no further system call. Since the sequence is now needed in two functions, I give it a name, shownLineFeed, and its comment explains the ambiguity once.

A test should load the module from a copy whose file name contains a line feed, and check that the returned path is equivalent to that copy. Two further cases are worth pinning down: a line feed in the folder together with a literal "\012" in the file name, and two look-alike folders that each hold a copy. Those two depend on the link, so they should be skipped where /proc/self/map_files cannot be read. The existing comparison with /proc/self/exe should keep holding, because both sources describe the same mapped file.

@@ -16,8 +16,11 @@
 struct Mapping {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    std::string_view path;
+    std::string_view path; // as the list shows it
 };
+
+// The list shows a line feed in a path so, and just so a backslash with these digits.
+constexpr std::string_view shownLineFeed = "\\012";
 
 // One line of the system's list, "55d0-55e0 r-xp 0000 fe:01 1234   /folder/file".
 Mapping parseMapping(std::string_view line) {
@@ -31,16 +34,20 @@
     return mapping;
 }
 
-// The list shows a line feed in a path as "\012", and just so a backslash with these digits.
+// The path that the list most likely means: the one of a file that exists or, when the file is gone, the one
+// whose folder exists.
 std::filesystem::path listedPath(std::string_view listed) {
+    std::string text(listed);
+    for (std::size_t at = 0; (at = text.find(shownLineFeed, at)) != std::string::npos; ++at)
+        text.replace(at, shownLineFeed.size(), 1, '\n');
     std::filesystem::path asListed = listed;
+    std::filesystem::path withLineFeeds = text;
     std::error_code ignored;
-    if (listed.find("\\012") == std::string_view::npos || exists(asListed.parent_path(), ignored))
+    if (exists(asListed, ignored))
         return asListed;
-    std::string path(listed);
-    for (std::size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at)
-        path.replace(at, 4, 1, '\n');
-    return path;
+    if (exists(withLineFeeds, ignored) || !exists(asListed.parent_path(), ignored))
+        return withLineFeeds;
+    return asListed;
 }
 
 std::string readAll(std::FILE* file) {
@@ -51,11 +58,25 @@
     return text;
 }
 
+// The system also has a link for each mapping of a file, and its target is the path byte for byte. Its name is
+// the range as in the list, but without leading zeros. Empty when there is no such link or it cannot be read.
+std::filesystem::path linkedPath(const Mapping& mapping) {
+    std::array<char, 2 * 2 * sizeof(std::uintptr_t) + 1> range;
+    char* const last = range.data() + range.size();
+    char* const dash = std::to_chars(range.data(), last, mapping.begin, 16).ptr;
+    *dash = '-';
+    char* const end = std::to_chars(dash + 1, last, mapping.end, 16).ptr;
+    const std::filesystem::path links = "/proc/self/map_files";
+    std::error_code ignored;
+    return read_symlink(links / std::filesystem::path(range.data(), end), ignored);
+}
+
 } // namespace
 
 std::filesystem::path modulePath() {
     // The loader tells the name that it was given: a link, a path from a folder that was left since, or for a
-    // program whatever its starter called it. The list of mappings tells the file.
+    // program whatever its starter called it. The list of mappings tells the file, and where its text can mean
+    // two paths, the link of the mapping tells which.
     const File maps = openForReading("/proc/self/maps");
     if (!maps)
         return {};
@@ -65,8 +86,12 @@
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const Mapping mapping = parseMapping(line);
-        if (mapping.begin <= address && address < mapping.end)
-            return listedPath(mapping.path);
+        if (mapping.begin <= address && address < mapping.end) {
+            if (mapping.path.find(shownLineFeed) == std::string_view::npos)
+                return mapping.path;
+            const std::filesystem::path linked = linkedPath(mapping);
+            return linked.is_absolute() ? linked : listedPath(mapping.path);
+        }
     }
     return {};
 }
